The phonetic fuzzer compares the result of PrepareTerm with the separate steps, but only up to each terminator and within the used variant slots. PrepareTerm also promises to write the whole prepared term, so that the same word always gives the same bytes, whatever the buffer held before. The fuzzer should trap when that promise is broken, because leftovers from an earlier term would otherwise go unnoticed.

PrepareTerm's header promises that every byte of the PreparedTerm is written, so the same word always gives the same bytes. The comparisons in Prepare do not test that. NormalisedWord and each VariantTable entry go through std::strcmp, which stops at the terminator, and the loop over VariantTable ends at `variants`. The three key arrays are compared in full with std::memcmp, but the text parts of the term are not. If PrepareTerm left old characters behind a terminator or in an unused slot, every present check would still pass.

Take a term whose normalised word has 5 characters and whose VariantCount is 4. std::strcmp looks at 6 of the 256 bytes of NormalisedWord, and slots 4 to 15 of VariantTable, 768 bytes in all, are not looked at. Suppose PrepareTerm skipped those slots. Today the input passes. With the new check, the skipped bytes are 0x00 after the first fill and 0xFF after the second, while `whole` holds one fixed value in each of them. At least one of the two std::memcmp calls therefore differs, and the fuzzer traps. If PrepareTerm keeps its promise, both fills give exactly the bytes of `whole` and nothing changes for that input.

The simplest alternative is to replace the comparisons with one std::memcmp of `whole` against `steps`. I do not want that, because the promise about every byte belongs to PrepareTerm. The headers of the separate steps speak of the spellings and entries they fill, not of the bytes behind a terminator, so such a check could trap on correct code. Comparing PrepareTerm only with itself tests just what it promises. Two different fills are needed because a single fill could happen to equal the value already in `whole`: an unwritten KeyVariant entry filled with 0xFF, for instance, reads as -1, which is also the legitimate value for an unused entry.

Comparing the struct as one block is only sound if it has no padding, since padding bytes carry no meaning. The members are char arrays, four-byte keys and 32-bit integers, so there should be none on the platforms in use. I state this as a static_assert over the member sizes: if someone later adds a member that brings padding, the build stops with a clear message instead of the fuzzer trapping for the wrong reason. A new member also makes the sum wrong, which is a useful reminder to look at this check again.

The check applies to the term spelt in letters and to the raw bytes alike. Raw bytes may shorten the normalised word or even empty it, but that only leaves more bytes behind the terminator, and those should be settled as well. The existing comparisons all stay, because they show which part of the term disagrees with the steps. The cost is two more PrepareTerm calls for each prepared term, which I accept for a fuzzer whose terms have at most 220 characters.

@@ -38,6 +38,27 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Two terms are compared below as blocks of bytes, which needs a term without padding.
+static_assert(sizeof(PreparedTerm) ==
+                  sizeof(PreparedTerm::NormalisedWord) + sizeof(PreparedTerm::VariantTable) +
+                      sizeof(PreparedTerm::VariantCount) + sizeof(PreparedTerm::VariantKeys) +
+                      sizeof(PreparedTerm::KeyTable) + sizeof(PreparedTerm::KeyCount) +
+                      sizeof(PreparedTerm::KeyVariant),
+              "PreparedTerm has padding: compare its members one by one");
+
+// PrepareTerm writes every byte of the term, so the same word always gives the same bytes,
+// whatever the buffer held before. `prepared` is what it gave for `term`. A byte that it
+// leaves alone keeps the fill, and cannot equal that of `prepared` under both fills.
+void CheckEveryByteWritten(const char* term, const PreparedTerm& prepared) {
+  constexpr unsigned char kFills[] = {0x00, 0xFF};
+  static PreparedTerm refilled;
+  for (const unsigned char fill : kFills) {
+    std::memset(&refilled, fill, sizeof refilled);
+    PrepareTerm(term, &refilled);
+    Check(std::memcmp(&refilled, &prepared, sizeof refilled) == 0);
+  }
 }
 
 // `letters`: the term is made of letters, as every term the query language gives is. Of
@@ -87,6 +108,9 @@
   for (std::uint32_t i = 0; i < variants; ++i) {
     Check(std::strcmp(whole.VariantTable[i], steps.VariantTable[i]) == 0);
   }
+  // The comparisons above stop at each terminator and pass over the unused slots. What
+  // stands there is promised by PrepareTerm alone, not by the steps.
+  CheckEveryByteWritten(term, whole);
   Check(std::memcmp(whole.VariantKeys, steps.VariantKeys, sizeof whole.VariantKeys) == 0);
   Check(std::memcmp(whole.KeyTable, steps.KeyTable, sizeof whole.KeyTable) == 0);
   Check(std::memcmp(whole.KeyVariant, steps.KeyVariant, sizeof whole.KeyVariant) == 0);
